When a file does not read, the framing error often fails to say which check refused the message. Several different section 1 checks raise the same truncated-section error, and none of the errors gives the compared values. Bytes skipped between messages are dropped silently. I want an opt-in trace: with the environment variable QUORVA_TRACE_FRAMING set to anything but an empty value or 0, stderr should show every refusal with its values, every message range found, every run of skipped bytes, and every message accepted. Without it, output, results, errors and their texts must stay as they are.

The framing code refuses a message by throwing a BufrError from the check that fails. The error carries a kind and at most a couple of numbers, so a good part of what the check knew is lost at the throw. The clearest case is section 1: parse_message throws truncated_section(1, 8) from five separate conditions. These are a message shorter than 11 bytes, a section that ends past the message, a section too short for its edition's fields, a message shorter than 18 bytes, and a message shorter than layout.fields_end.

A person who sees that error cannot tell a corrupt length from a message that is simply cut off. Take a message of 60 bytes, edition 4, read with editions_2_and_3 set. If its section 1 length is 100, then 8 + l1 is 108, which is greater than 60, and the error is truncated_section(1, 8). If the length is 18, then 8 + l1 is 26, which is less than the 30 that edition 4 needs, and the error is again truncated_section(1, 8). The first file has a bad length, while the second has a section 1 that is too small for its edition.

Other checks have the same weakness in a milder form. The section 3 condition joins s3 + l3 > n with l3 < 7. The odd_descriptor_area error covers both strict rules meeting an odd byte count and lenient rules meeting a pad byte that is not zero. The read_u16 helper reports section 0 whatever field it is reading, and bad_terminator does not say which bytes stood where the terminator should be.

split_messages has a different gap, because it loses information without any error. It jumps from scan to the next marker, and whatever lies between is dropped. The same happens to the bytes after the last message. For a damaged file that is often the most useful fact, since a message whose marker is broken just vanishes from the ranges.

The obvious remedy would be richer error texts, but I reject it. The display text is what a Python caller sees, and the tests compare those texts literally. The warnings vector of BufrMessage does not fit either: it records what lenient framing tolerated, a refused message never returns one, and split_messages has no message to attach it to. A separate trace on stderr, off by default, leaves both channels alone.

An environment variable is the right switch here because neither function signature has room for one, and the header stays as it is. It also works from Python without any binding code. I name it QUORVA_TRACE_FRAMING and treat an unset variable, an empty value and exactly 0 as off. The value is read once, into a function-local static, because a large file means a great many calls and getenv should not run on each of them. The consequence is that the variable must be set before the first framing call of the process.

For the refusals I want one helper that both traces and throws, so that a check stays a single statement and cannot be traced without being thrown. It takes the ready-made BufrError, a short name for the value, the value itself, a relation such as at most or at least, and the bound. Marking it [[noreturn]] tells the compiler that control does not continue past it. It throws the same BufrError that the check builds today, so kind, numbers and text do not change. The line gives the error's own display text ahead of the values, which lets a reader match it to the exception.

With that helper, the two 60-byte messages above end their trace lines differently. The first reads "end of section 1: 108, must be at most 60" and the second reads "end of section 1: 26, must be at least 30". The exception is still truncated_section(1, 8) in both cases. The start marker and the terminator need their own variant, since four bytes in hexadecimal are far easier to read than one large decimal number.

The section 3 condition has to become two statements so that each half can name its own bound. Both halves throw truncated_section(3, s3), so separating them changes nothing for the caller, whichever half fails. The descriptor check can report l3 - 7 as a number that must be a multiple of 2, and the pad check can report the byte that should be 0.

In split_messages, the trailing bytes need a little care. Today the loop breaks when e + length >= n, before scan moves, so scan after the loop does not say where the last message ended. If scan always advances, that break becomes redundant. A length that would pass the end has already been refused, so the break is taken only when e + length equals n. Then scan equals n, and the loop condition scan + 4 <= n ends the loop. A declared length of 0 never reaches that break, because e + 8 <= n holds by then.

Take a buffer of 55 bytes with 3 stray bytes, a message of 50 bytes and 2 more stray bytes. Both the present code and the new code return one range, offset 3 and length 50. Today nothing mentions the other 5 bytes. With the trace on, stderr says that 3 bytes are skipped at offset 0, that a message of 50 bytes is at offset 3, and that 2 bytes are skipped at offset 53. For a length of 0, the message line shows 0 bytes and the scan resumes just after the marker, as it does now.

Refusals in parse_message can only give positions within the message, because the function receives a span and does not know where that span sits in the file. The Python bindings split a whole buffer first and then parse range by range, so the two groups of lines do not alternate. That is why I also want one line for each accepted message, with its edition, total length and section lengths. By counting accepted and refused lines, a reader can then pair a refusal with its range. The line belongs after the last check, where nothing can refuse the message any more. The scanning code also calls parse_message on something named head, so it probably expects some refusals, and those would show up in the trace too.

The cost when the trace is off is small. An accepted message pays for one test of a static bool, the split pays for one or two per range, and the refusal helper tests it only on a path that is already throwing. Each event is written with a single fprintf call, so lines from different threads should not be mixed within a line, although their order across threads is not fixed.

A test should first pin down the silent case: with the variable unset, stderr stays empty and the existing error texts and ranges hold. The traced case needs a process of its own, or the variable set before anything else touches the framing, because the setting is read once. There I would check the two section 1 lines, a wrong terminator, and the 55-byte buffer, including its 2 trailing bytes. A buffer that ends exactly with its last message is also worth a case, since that is the path where the break disappears.

@@ -1,5 +1,7 @@
 #include "message.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error.hpp"
@@ -22,18 +24,75 @@
 // Editions 2 and 3 end with the typical minute at offset 24.
 constexpr Section1Layout kSection1Older{15, 25};
 
+// An error does not tell which check refused a message: several of section 1
+// raise the same one. Set to anything but an empty value or 0, this variable
+// makes the framing write to stderr what it finds, skips, accepts and refuses.
+constexpr const char* kTraceVariable = "QUORVA_TRACE_FRAMING";
+
+// What %llu takes.
+using Printed = unsigned long long;
+
+// Read once, at the first framing call: a large file asks for every message.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Traces what split_messages makes of `bytes` bytes at `offset` of its buffer.
+void trace_range(const char* what, std::uint64_t offset, std::uint64_t bytes) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "quorva framing: buffer offset %llu: %s %llu bytes\n", static_cast<Printed>(offset), what,
+                 static_cast<Printed>(bytes));
+}
+
+// Traces a message that passed every check, with the lengths of its sections.
+void trace_accepted(const BufrMessage& msg) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "quorva framing: accepted: edition %u, %llu bytes, sections 1 to 4 of %llu, %llu, %llu, %llu\n",
+                 static_cast<unsigned>(msg.edition), static_cast<Printed>(msg.total_length),
+                 static_cast<Printed>(msg.section1_length), static_cast<Printed>(msg.section2_length),
+                 static_cast<Printed>(msg.section3_length), static_cast<Printed>(msg.section4_length));
+}
+
+// Throws `error` once the failed check is traced: the value `what` names, and
+// the `relation` it should have had to `bound`. Positions are in the bytes checked.
+[[noreturn]] void refuse(const BufrError& error, const char* what, std::uint64_t value, const char* relation,
+                         std::uint64_t bound) {
+    if (trace_enabled())
+        std::fprintf(stderr, "quorva framing: refused: %s: %s: %llu, must be %s %llu\n", error.display().c_str(), what,
+                     static_cast<Printed>(value), relation, static_cast<Printed>(bound));
+    throw error;
+}
+
+// The same for four bytes that should have been `wanted`.
+[[noreturn]] void refuse_bytes(const BufrError& error, const char* what, const std::uint8_t* found,
+                               const std::uint8_t* wanted) {
+    if (trace_enabled())
+        std::fprintf(stderr, "quorva framing: refused: %s: %s: %02X %02X %02X %02X, must be %02X %02X %02X %02X\n",
+                     error.display().c_str(), what, found[0], found[1], found[2], found[3], wanted[0], wanted[1],
+                     wanted[2], wanted[3]);
+    throw error;
+}
+
 std::uint64_t read_u24(Bytes buffer, std::size_t offset) noexcept {
     return (static_cast<std::uint64_t>(buffer[offset]) << 16) | (static_cast<std::uint64_t>(buffer[offset + 1]) << 8) |
            buffer[offset + 2];
 }
 
 std::uint64_t read_section_length(Bytes buffer, std::uint64_t offset, std::uint8_t section) {
-    if (offset + 3 > buffer.size()) throw BufrError::truncated_section(section, offset);
+    if (offset + 3 > buffer.size())
+        refuse(BufrError::truncated_section(section, offset), "end of the section length", offset + 3, "at most",
+               buffer.size());
     return read_u24(buffer, static_cast<std::size_t>(offset));
 }
 
 std::uint16_t read_u16(Bytes buffer, std::uint64_t offset) {
-    if (offset + 2 > buffer.size()) throw BufrError::truncated_section(0, offset);
+    if (offset + 2 > buffer.size())
+        refuse(BufrError::truncated_section(0, offset), "end of a two-byte field", offset + 2, "at most",
+               buffer.size());
     const auto at = static_cast<std::size_t>(offset);
     return static_cast<std::uint16_t>((buffer[at] << 8) | buffer[at + 1]);
 }
@@ -88,15 +147,18 @@
             memmem(start, n - scan, kMarker, sizeof kMarker));
         if (found == nullptr) break;
         const std::size_t e = static_cast<std::size_t>(found - buffer.data());
-        if (e + 8 > n) throw BufrError::too_short();
+        if (e > scan) trace_range("skipped", scan, e - scan);
+        if (e + 8 > n) refuse(BufrError::too_short(), "end of section 0", e + 8, "at most", n);
         const std::uint64_t length = read_u24(buffer, e + 4);
-        if (e + length > n) throw BufrError::truncated_section(0, e);
+        if (e + length > n)
+            refuse(BufrError::truncated_section(0, e), "end of the message", e + length, "at most", n);
+        trace_range("message of", e, length);
         ranges.push_back({e, static_cast<std::size_t>(length)});
-        if (e + length >= n) break;
         // A declared length of 0 would find the same marker again: step past it.
         // parse_message rejects the empty range as too short, like lengths 1 to 7.
         scan = length == 0 ? e + sizeof kMarker : e + static_cast<std::size_t>(length);
     }
+    if (scan < n) trace_range("skipped", scan, n - scan);
     return ranges;
 }
 
@@ -105,23 +167,26 @@
     // answer an interrupt that costs nothing beside the parse.
     poll_interrupt();
     const std::size_t n = m.size();
-    if (n <= 7) throw BufrError::too_short();
-    if (std::memcmp(m.data(), kMarker, 4) != 0) throw BufrError::missing_marker();
+    if (n <= 7) refuse(BufrError::too_short(), "message bytes", n, "at least", 8);
+    if (std::memcmp(m.data(), kMarker, 4) != 0)
+        refuse_bytes(BufrError::missing_marker(), "start marker", m.data(), kMarker);
     const std::uint8_t edition = m[7];
     const bool older = edition == 2 || edition == 3;
     if (edition != 4 && !(older && rules.editions_2_and_3))
-        throw BufrError::unsupported_edition(edition, rules.editions_2_and_3);
+        refuse(BufrError::unsupported_edition(edition, rules.editions_2_and_3), "edition", edition,
+               rules.editions_2_and_3 ? "2, 3 or" : "exactly", 4);
     const Section1Layout& layout = older ? kSection1Older : kSection1Edition4;
     const std::uint64_t total = read_u24(m, 4);
-    if (total != n) throw BufrError::length_mismatch(total, n);
-    if (n < 11) throw BufrError::truncated_section(1, 8);
+    if (total != n) refuse(BufrError::length_mismatch(total, n), "declared message length", total, "exactly", n);
+    if (n < 11) refuse(BufrError::truncated_section(1, 8), "end of the section 1 length", 11, "at most", n);
     const std::uint64_t l1 = read_u24(m, 8);
-    if (8 + l1 > n) throw BufrError::truncated_section(1, 8);
+    if (8 + l1 > n) refuse(BufrError::truncated_section(1, 8), "end of section 1", 8 + l1, "at most", n);
     // Where section 1 is read by edition, it must hold that edition's fields;
     // the frozen edition 4 framing reads them at fixed offsets whatever L1 says.
-    if (rules.editions_2_and_3 && 8 + l1 < layout.fields_end) throw BufrError::truncated_section(1, 8);
+    if (rules.editions_2_and_3 && 8 + l1 < layout.fields_end)
+        refuse(BufrError::truncated_section(1, 8), "end of section 1", 8 + l1, "at least", layout.fields_end);
     // A message too short to hold the fields is a truncated section 1.
-    if (n < 18) throw BufrError::truncated_section(1, 8);
+    if (n < 18) refuse(BufrError::truncated_section(1, 8), "message bytes", n, "at least", 18);
     const std::uint8_t flag = m[layout.flags];
 
     BufrMessage msg;
@@ -143,21 +208,24 @@
     std::uint64_t l2 = 0;
     if (msg.local_section_present) {
         l2 = read_section_length(m, s2, 2);
-        if (s2 + l2 > n) throw BufrError::truncated_section(2, s2);
+        if (s2 + l2 > n) refuse(BufrError::truncated_section(2, s2), "end of section 2", s2 + l2, "at most", n);
     }
     msg.section2_length = l2;
 
     const std::uint64_t s3 = s2 + l2;
     const std::uint64_t l3 = read_section_length(m, s3, 3);
-    if (s3 + l3 > n || l3 < 7) throw BufrError::truncated_section(3, s3);
+    if (s3 + l3 > n) refuse(BufrError::truncated_section(3, s3), "end of section 3", s3 + l3, "at most", n);
+    if (l3 < 7) refuse(BufrError::truncated_section(3, s3), "section 3 length", l3, "at least", 7);
     msg.section3_length = l3;
     msg.number_of_subsets = read_u16(m, s3 + 4);
     if ((l3 - 7) % 2 != 0) {
         // Editions 2 and 3 pad sections to even lengths; some edition 4
         // encoders keep that zero byte. Section 4 still starts after it.
-        if (!rules.lenient_framing) throw BufrError::odd_descriptor_area();
+        if (!rules.lenient_framing)
+            refuse(BufrError::odd_descriptor_area(), "section 3 descriptor bytes", l3 - 7, "a multiple of", 2);
         if (!older) {
-            if (m[static_cast<std::size_t>(s3 + l3 - 1)] != 0) throw BufrError::odd_descriptor_area();
+            const std::uint8_t pad = m[static_cast<std::size_t>(s3 + l3 - 1)];
+            if (pad != 0) refuse(BufrError::odd_descriptor_area(), "section 3 pad byte", pad, "exactly", 0);
             msg.warnings.emplace_back(kSection3PadByteWarning);
         }
     }
@@ -173,16 +241,19 @@
 
     const std::uint64_t s4 = s3 + l3;
     const std::uint64_t l4 = read_section_length(m, s4, 4);
-    if (s4 + l4 > n) throw BufrError::truncated_section(4, s4);
+    if (s4 + l4 > n) refuse(BufrError::truncated_section(4, s4), "end of section 4", s4 + l4, "at most", n);
     msg.section4_length = l4;
     msg.section4_data_offset = s4 + 4;
     msg.section4_data_length = l4 < 4 ? 0 : l4 - 4;
 
     const std::uint64_t s5 = s4 + l4;
-    if (s5 + 4 > n) throw BufrError::truncated_section(5, s5);
-    if (std::memcmp(m.data() + s5, kTerminator, 4) != 0) throw BufrError::bad_terminator();
-
-    if (n < layout.fields_end) throw BufrError::truncated_section(1, 8);
+    if (s5 + 4 > n) refuse(BufrError::truncated_section(5, s5), "end of section 5", s5 + 4, "at most", n);
+    if (std::memcmp(m.data() + s5, kTerminator, 4) != 0)
+        refuse_bytes(BufrError::bad_terminator(), "terminator", m.data() + s5, kTerminator);
+
+    if (n < layout.fields_end)
+        refuse(BufrError::truncated_section(1, 8), "message bytes", n, "at least", layout.fields_end);
+    trace_accepted(msg);
     msg.master_table_number = m[11];
     if (older) {
         read_older_section1(m, edition, msg);
